The special task's control functions trust the kind of the trigger value. When a button's Bool or a plain Unsigned reaches Control on the grand master, the tempo or a programmer wheel, it is read as level 0. The master then drops to nothing, the tempo falls to 1 BPM, or the wheel jumps to its bottom. The inverted variants jump to full instead. Control on the programmer page and the wheel encoder likewise accept kinds that hold no number. A value that such a function cannot read should leave its target unchanged, while readable values keep their present results.

The control functions in this class turn a trigger's value into a level, and they do it by calling GetFloat directly. ExecuteGrandMaster assigns value.GetFloat() to level under tfControl, and one minus that under tfInvertedControl. ExecuteTempo feeds the same two expressions through ClampUnit and spreads them over the BPM range. ExecuteProgrammerWheel hands value.GetFloat() straight to SetWheelValue. None of these places looks at the kind of the value first.

That matters because of how CValue is built. Its getters read their own member whatever the kind is, and each kind keeps its content in one member only. A Bool or an Unsigned keeps its content in the payload, so m_value is simply whatever was there before, which is 0.0 for a freshly constructed value. GetFloat cannot signal the mismatch, and the caller takes the number for a real level.

The grand master shows the effect most clearly. With Control selected and CValue(true) arriving from a button, level becomes 0 and SetMasterLevel receives 0, so a press darkens the whole rig. The release, CValue(false), does exactly the same. With inverted control, both values give a level of 1, so the master goes to full. In neither case does the result have anything to do with what the operator did.

The tempo behaves in a similar way. For CValue(true), ClampUnit(0) times the span of 299 is 0, and adding kMinimumBpm gives 1, so the beat all but stops. The inverted case gives 299 plus 1, which is 300. A wheel under Control gets level 0 for an Unsigned of 64, although 64 is a perfectly ordinary number for a controller to send.

The class already has the right convention for buttons. The base class offers ReadPressed and ReadPressedInverted, which return false when the value is of another kind, so that a handler can leave its target alone. The level functions have no counterpart, and that is the real gap. I want the same shape for levels: a reader that returns bool and fills an output parameter, plus an inverted variant.

I put these readers in the anonymous namespace as ReadLevel and ReadLevelInverted. The base class would be a natural home next to ReadPressed, but that means changing a header that other task types include, and only this class needs them for this purpose. ReadLevelInverted builds on ReadLevel, so the test of the kind exists once and the two variants cannot drift apart.

I consider converting the other kinds instead of refusing them, and I decide against it. A Bool could become 0 or 1, but then Control on the master would turn into a flash button, which is a new feature and not a repair. An Unsigned is worse, because nothing in the value says whether 64 is a MIDI data byte out of 127, a DMX level out of 255 or a percentage. Guessing a scale would replace one wrong level with another that is harder to notice. Leaving the target where it is stays predictable.

The programmer page and the encoder need a slightly different rule. They go through DataByteOf, which scales a Float back to its byte and takes the unsigned number of any other kind. An Unsigned is therefore legitimate there and has to keep working. A Bool, a String or a value without a kind is not: its payload is read as a number regardless. CValue(true) probably reads as 1, so a press selects page 1 and its release page 0, and on the encoder a press probably becomes one step. An unset value gives page 0.

For those two places I add HasDataByte, which accepts a Float or an Unsigned and nothing else. It only answers the question and does not return the byte, because DataByteOf is a protected member of the base class and a free function in the namespace cannot call it. The conversion stays with DataByteOf in the handler, so the byte for an accepted value comes from the same call as before.

Floats must come out exactly as they do now. A Float of 0.5 under tfControl still gives 149 after truncation plus 1, so 150 BPM, and 0.25 inverted still gives 225. The readers deliberately do not clamp: the master and the tempo apply ClampUnit themselves, and the wheel passes its level on as it arrives. Clamping in ReadLevel would quietly change what SetWheelValue receives for a Float outside 0 to 1.

NaN and infinity are a separate question, and I leave them as they are. ClampUnit is written so that NaN ends at 0, which is a documented choice for the master and the tempo, and I see no reason to reverse it as a side effect. The check is purely about the kind. The comment above SetMasterLevel speaks of a stray value, which becomes too broad once other kinds no longer get that far, so I narrow it to a Float outside 0 to 1 and mention NaN.

Stored arguments are not touched either. Set on the tempo reads m_arguments[0] as an Unsigned, and the master's Toggle compares and reads stored levels. Those values come from the task's configuration and not from a trigger, and their kinds follow different rules. Decrement and increment keep relying on IsOn, which treats any kind other than a Float or a Bool as a press by design, so a trigger without a value still steps.

In ExecuteGrandMaster an unreadable value has to return before SetMasterLevel, because breaking out of the switch would send the initial level of 0 and reproduce the fault. In the tempo and wheel handlers the call sits inside the case, so wrapping it in the condition is enough. The opening comment of the file describes how values become calls, so it should state the rule as well.

A test should start each target away from its extremes, for instance a master at 0.6 and a tempo of 120. It should then execute Control and inverted control with CValue(true), CValue(false) and an Unsigned, and expect 0.6 and 120 afterwards. For the wheel, the page and the encoder it should check that a Bool causes no call on the programmer. The counterpart matters just as much: Float levels must reach all of them, and an Unsigned must still select a page and step the first wheel.

@@ -3,8 +3,11 @@
  * beat synthesiser's tempo, tap, break and restart, and the programmer's buttons, wheels and page.
  * The feature picks the handler in Execute, and the function decides how the incoming value or the
  * stored arguments become a call on the service the constructor was given. Every handler returns
- * without effect when its service pointer is null. Changing the feature rebuilds the function list
- * and argument types and notifies observers.
+ * without effect when its service pointer is null. The control functions and the encoder check the
+ * kind of the incoming value before they read it: a level comes only from a Float, a data byte from a
+ * Float or an Unsigned. A value of another kind leaves the master, the tempo, the wheel or the page
+ * where it is. Changing the feature rebuilds the function list and argument types and notifies
+ * observers.
  */
 #include "engine/actions/ActionTaskSpecial.h"
 
@@ -24,6 +27,39 @@
 const uint32_t kRolePush = 1;
 const uint32_t kRolePushDown = 3;
 const uint32_t kWheelCodes = 4;
+
+// Reads the level a trigger value carries. Only a Float has one: GetFloat reads its member whatever
+// the kind is, so a Bool or an Unsigned would give a number that nobody sent, usually 0. On false
+// the level is untouched and the caller leaves its target as it is. The level is not limited here,
+// because each caller clamps it or passes it on in its own way.
+bool ReadLevel(const CValue& value, float& level)
+{
+    if (value.GetType() != vtFloat)
+    {
+        return false;
+    }
+    level = value.GetFloat();
+    return true;
+}
+
+// The same with the level inverted, so a value of 0.25 is read as 0.75.
+bool ReadLevelInverted(const CValue& value, float& level)
+{
+    if (!ReadLevel(value, level))
+    {
+        return false;
+    }
+    level = 1.0f - level;
+    return true;
+}
+
+// Whether the value holds a number that DataByteOf can turn into a data byte: a Float level or an
+// Unsigned. The other kinds keep something else in the bytes that it would read.
+bool HasDataByte(const CValue& value)
+{
+    const TValueType type = value.GetType();
+    return type == vtFloat || type == vtUnsigned;
+}
 } // namespace
 
 CActionTaskSpecial::CActionTaskSpecial(CAction* action, CEngineServices* engine, CGroupManager* groups,
@@ -228,17 +264,24 @@
                                                                        : m_arguments[1].GetFloat();
         break;
     case tfControl:
-        level = value.GetFloat();
+        // Without a level in the value the master stays put; going on would send it to 0.
+        if (!ReadLevel(value, level))
+        {
+            return;
+        }
         break;
     case tfInvertedControl:
         // Inverted control maps a value of 0.25 to a level of 0.75.
-        level = 1.0f - value.GetFloat();
-        break;
-    default:
-        return;
-    }
-    // A stored argument or a stray value must not push the master past
-    // full or below nothing.
+        if (!ReadLevelInverted(value, level))
+        {
+            return;
+        }
+        break;
+    default:
+        return;
+    }
+    // A stored argument or a Float outside 0 to 1 must not push the master
+    // past full or below nothing; NaN ends at nothing.
     m_groups->SetMasterLevel(ClampUnit(level));
 }
 
@@ -284,17 +327,25 @@
     // plus 1, so 150, while 1.0 gives 300 and 0 gives 1.
     const float span = static_cast<float>(kMaximumBpm - kMinimumBpm);
     const int32_t bpm = m_beat->GetBpm();
+    float level = 0.0f;
     switch (m_function)
     {
     case tfSet:
         m_beat->SetBpm(m_arguments[0].GetUnsigned());
         break;
     case tfControl:
-        m_beat->SetBpm(static_cast<uint32_t>(ClampUnit(value.GetFloat()) * span) + kMinimumBpm);
+        // A value without a level keeps the tempo instead of dropping it to the minimum.
+        if (ReadLevel(value, level))
+        {
+            m_beat->SetBpm(static_cast<uint32_t>(ClampUnit(level) * span) + kMinimumBpm);
+        }
         break;
     case tfInvertedControl:
         // Inverted, a value of 0.25 becomes 0.75, giving 224 plus 1, so 225 beats per minute.
-        m_beat->SetBpm(static_cast<uint32_t>(ClampUnit(1.0f - value.GetFloat()) * span) + kMinimumBpm);
+        if (ReadLevelInverted(value, level))
+        {
+            m_beat->SetBpm(static_cast<uint32_t>(ClampUnit(level) * span) + kMinimumBpm);
+        }
         break;
     case tfDecrement:
         // A button steps on its press, not again on its release.
@@ -431,7 +482,11 @@
             m_programmer->SetPage(m_arguments[0].GetUnsigned());
             break;
         case tfControl:
-            m_programmer->SetPage(DataByteOf(value));
+            // A value that holds no number selects no page, not even the first.
+            if (HasDataByte(value))
+            {
+                m_programmer->SetPage(DataByteOf(value));
+            }
             break;
         case tfDecrement:
             // The page steps only on the press, not again on the release.
@@ -457,12 +512,17 @@
     const uint32_t wheel = code / kWheelCodes;
     const uint32_t role = code % kWheelCodes;
     bool pressed = false;
+    float level = 0.0f;
     if (role == kRoleWheel)
     {
         switch (m_function)
         {
         case tfControl:
-            m_programmer->SetWheelValue(wheel, value.GetFloat());
+            // The level goes on as it came; a value without one does not touch the wheel.
+            if (ReadLevel(value, level))
+            {
+                m_programmer->SetWheelValue(wheel, level);
+            }
             break;
         case tfDecrement:
             if (IsOn(value))
@@ -477,8 +537,9 @@
             }
             break;
         case tfEncoder:
-            // Only the first wheel follows an endless encoder.
-            if (wheel == 0)
+            // Only the first wheel follows an endless encoder, and only a value that holds a
+            // number tells how far it turned.
+            if (wheel == 0 && HasDataByte(value))
             {
                 m_programmer->StepWheel(0, EncoderSteps(DataByteOf(value)));
             }
